Let line, sleep and reply-hook stand-ins of the same kind overlap in one test. Today, destroying any SleepRecorder or FakeHooks uninstalls it for good, even while another one is alive, and destroying the newest MemoryLine puts the system clock back although an older line still lives. A test that makes an inner stand-in, or replaces one by assigning a new one, then really sleeps, gets replies from the default hooks or measures real time. The newest living stand-in should always be in charge, and the engine's defaults should return when the last one goes.

The three stand-ins each install something global in the engine: MemoryLine a clock, SleepRecorder a sleep function and FakeHooks the reply hooks. Each kind remembers its current object in one pointer, which are g_clockLine, g_sleepRecorder and g_fakeHooks. A constructor overwrites that pointer with this, and nothing records which object was in charge before. A destructor therefore has nobody to hand over to, so the best it can do is to clear the pointer and restore the engine's default.

The destructors also differ in what they clear. MemoryLine checks g_clockLine == this first, so an older line can go without disturbing the newest one. SleepRecorder and FakeHooks make no such check. If a test holds a recorder in a unique_ptr and assigns a new one, the new object is constructed first and the old one is destroyed afterwards, so the old destructor uninstalls the function that the new recorder has just set up. The null sleep function means the default, nanosleep, and the default reply hooks serve no address, so such a test fails far from the actual cause.

Copying the g_clockLine == this check into the other two classes would fix that replacement case, but not nesting. Take an outer line whose now is 1000 and an inner line whose now is 7000. When the inner line is destroyed today, the check succeeds, g_clockLine becomes nullptr and the engine goes back to the system's monotonic clock, although the outer line is still alive. Its scripted time no longer counts from then on. With the change, g_clockLine points to the outer line again and the clock reads 1000.

I could save the previous pointer in each object and restore it on destruction. That needs a new member in each class, and so a change to the header. It also breaks when objects die out of order, because the newer object would later restore a pointer to one that is already gone. A list of the living objects per kind, kept in this file, handles both orders. enter appends an object, and leave takes it out wherever it stands and returns the newest one left, or nullptr. Since both are templates over the class, the three kinds share the same few lines.

I keep the three pointers as they are, and only their assignments change. The code that reads them, such as MemoryLine::clock and the recorder's sleep function, needs no change. No handover has to reinstall anything either, because the installed functions are static or captureless and reach their object through the pointer. Each destructor only has to ask whether leave returned nullptr, and in that case it restores the engine's default as it does today.

For a recorder, suppose outer is made, then inner, then inner is destroyed, and the engine sleeps 500000 µs. Under the present lines the sleep function is gone, so the test really waits half a second, outer.sleeps stays empty and no "sleep 500000" event appears. Under the new lines leave returns outer, the function stays installed, outer.sleeps holds 500000 and the event is recorded. While inner lives, only inner.sleeps grows, which is also what happens now.

The list is a function-local static, for the same reason as the registry of lines: it is built on first use. Its first use is inside a constructor, so it is complete before that object is, and it outlives even a stand-in with static storage. One effect of the handover is worth knowing: now belongs to each line, so the engine's clock can jump backwards when an inner line goes. That is right for a test that returns to the outer script. Two lines on the same context are a different matter, because the registry holds one line per context, and I leave that alone.

A test should pin down both destruction orders for each kind. After the inner object goes, the outer one must receive the sleeps, answer the reply hooks and drive _modbus_now_us. After the outer one goes first, the inner one must keep doing so. A test with a single stand-in sees no difference, because leave then returns nullptr and the default comes back at the same point as before.

@@ -29,10 +29,31 @@
     return registry;
 }
 
+// The stand-in of each kind that is in charge: the last one made of those alive. For a line that
+// means its time is the one the engine's clock shows.
 FakeHooks* g_fakeHooks = nullptr;
-// The line whose time the engine's clock shows: the last one made.
 MemoryLine* g_clockLine = nullptr;
 SleepRecorder* g_sleepRecorder = nullptr;
+
+// The living stand-ins of one kind, oldest first. Built on first use, like the registry above.
+template <typename T> std::vector<T*>& living() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Notes a new stand-in and returns it, as the one now in charge.
+template <typename T> T* enter(T* object) {
+    living<T>().push_back(object);
+    return object;
+}
+
+// Forgets a stand-in, whatever its place in the list, and returns the one in charge after it: the
+// newest still alive, or null when it was the last.
+template <typename T> T* leave(T* object) {
+    std::vector<T*>& objects = living<T>();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    return objects.empty() ? nullptr : objects.back();
+}
 
 // A null timeout becomes -1, the mark for waiting for ever; 1 s and 500000 µs become 1500000.
 long micros(const struct timeval* tv) {
@@ -59,7 +80,7 @@
     _modbus_serial_set_io(ctx, &io);
     lines()[ctx] = this;
     ctx->s = kOpenLine;
-    g_clockLine = this;
+    g_clockLine = enter(this);
     _modbus_set_clock(MemoryLine::clock);
 }
 
@@ -67,10 +88,10 @@
 
 MemoryLine::~MemoryLine() {
     lines().erase(m_ctx);
-    // With several lines alive, destroying an older one must leave the newest one's clock
-    // installed.
-    if (g_clockLine == this) {
-        g_clockLine = nullptr;
+    // With several lines alive, destroying an older one leaves the newest one's clock installed,
+    // and destroying the newest one goes back to the time of the line made before it.
+    g_clockLine = leave(this);
+    if (g_clockLine == nullptr) {
         _modbus_set_clock(nullptr);
     }
     // This writes to the context, so the context must outlive the line.
@@ -221,7 +242,7 @@
 }
 
 SleepRecorder::SleepRecorder() {
-    g_sleepRecorder = this;
+    g_sleepRecorder = enter(this);
     modbus_set_sleep_function([](long usec) {
         modbusTestEvents().push_back("sleep " + std::to_string(usec));
         if (g_sleepRecorder != nullptr) {
@@ -231,21 +252,26 @@
 }
 
 SleepRecorder::~SleepRecorder() {
-    g_sleepRecorder = nullptr;
-    modbus_set_sleep_function(nullptr);
+    // The sleep function finds its recorder through the pointer, so it stays for the others.
+    g_sleepRecorder = leave(this);
+    if (g_sleepRecorder == nullptr) {
+        modbus_set_sleep_function(nullptr);
+    }
 }
 
 // Both arrays get the same size because the hooks check an address against registers alone, even
 // for bits.
 FakeHooks::FakeHooks(size_t size) : registers(size, 0), bits(size, 0) {
-    g_fakeHooks = this;
+    g_fakeHooks = enter(this);
     modbus_reply_hooks_t hooks = {FakeHooks::append, FakeHooks::write};
     modbus_set_reply_hooks(&hooks);
 }
 
 FakeHooks::~FakeHooks() {
-    g_fakeHooks = nullptr;
-    modbus_set_reply_hooks(nullptr);
+    g_fakeHooks = leave(this);
+    if (g_fakeHooks == nullptr) {
+        modbus_set_reply_hooks(nullptr);
+    }
 }
 
 int FakeHooks::append(int /*slave*/, uint8_t* rsp, int* rsppos, int startAddress, int offset,
